The list-file tests leave gaps in what the operator's answer to the save question does to a changed digitize list. Opening another list over unsaved changes is not checked for Yes followed by a completed save, nor for No followed by a cancelled Open dialog. Closing a view that holds a changed row is not checked for No. These are ordinary choices, and a mistake in one of them loses an operator's list or writes a file nobody asked for. Please cover these three cases, including that the saved list reads back with the same values. The existing checks must stay.

The save question guards the operator's work, so what matters is the state that each answer leaves behind. The present lines pin the question's text, and they check that Yes followed by a cancelled save dialog leaves the list unchanged. After that the test goes straight on to a missing file. The case where the operator answers No and then backs out of the Open dialog is skipped, although it is a natural change of mind.

That case fits directly after the cancelled save, because the `unchanged` lambda already expresses the expectation. I queue `MsgAnswer::No` and an empty result for the Open dialog, press the Open button, and call `unchanged`. Answering No gives permission to replace the list, but nothing has replaced it yet, so the row and the modified flag should both survive. If the flag were cleared as soon as No is answered, the list would remain on screen while a later close probably gave no warning.

The number of dialogs makes that step precise. `dialogs` holds the count taken before the first question, and the cancelled save brings the total to `dialogs + 1`. The cancelled Open dialog must bring it to `dialogs + 2`. I also compare the last box with the save question, which shows that no error box followed the cancellation. In the present lines the sequence goes from `dialogs + 1` to the missing file without exercising a cancelled Open dialog at all.

Closing needs a counterpart too. The existing close test expects `Boxes()` to be empty and the view to be unloaded. On its own, that expectation would also hold for a view that never asks anything. The new case puts one row with the ID `Z1` into the list, sets the modified flag, clears the recorded boxes and answers No through the same `UserClose` call. It expects exactly one box, no answer left in the queue, no additional file dialog and an unloaded view.

For the closing case I compare the number of boxes and not their text. The wording I have to hand belongs to the question asked when opening, and whether closing uses the same sentence still has to be checked. The count and the consumed answer are enough to show that the view asked once, while the dialog count shows that No did not lead into a save. I take the dialog count before closing, so the check does not depend on how many dialogs the station opened earlier.

The most valuable case is Yes with a save that goes through, because two file operations then follow from one button press. I give the list a row with the ID `KEEP` and write a plain file holding a row with the ID `NEXT`. Then I queue Yes, a save path and the path to open. The two dialogs must appear in the order Save, then Open, which I check by their titles at positions `dialogs` and `dialogs + 1`. Afterwards the grid must hold two rows counting the heading, with `NEXT` in the first data row, and the list must be unmodified.

Checking that the saved file exists would not be enough. If the new list were loaded before the old one was written, a file would still appear, but it would contain `NEXT`. I therefore open the saved file again and compare the whole first row with `kept`, from the tick in the first column to the empty last column. This also fails if the save loses a field. The second opening must show no box, because the list that was just opened has no unsaved changes.

The plain file carries the station's current time-zone bias in its header, taken from `SystemTimeZoneBiasMinutes()`. With a fixed number, the result could depend on the zone of the computer running the tests, since list times may be moved between zones. The `KEEP` row is written and read back within one test in the same zone, so its `10:00:00;00` start should return unchanged.

The question's text is now needed in three comparisons, so I give it one name, `kSaveQuestion`, and use that name in the existing check as well. The text itself stays exactly as it is, including the two spaces before `(Deck 1)`, so that check is as strict as before. I considered a fixture helper that queues an answer and presses the button. The cases queue different combinations of answers and paths, though, and writing them out keeps the order of the operator's steps readable.

Nothing in the program has to change for this. I keep the completed save and the close in tests of their own, because both end with a different list or with no view. The cancelled Open dialog belongs in the existing sequence, since it must leave the list exactly as the next step expects to find it.

@@ -21,6 +21,10 @@
 
 using V = std::vector<std::string>;
 using platform::MsgAnswer;
+
+// What the view on deck 1 asks before another list replaces a changed one.
+constexpr char kSaveQuestion[] =
+    "Would you like to save this digitize session as a virtual subclip file?  (Deck 1)";
 
 // The process's time zone for one test: the list files carry the station's bias.
 class ZoneScope {
@@ -235,6 +239,21 @@
     EXPECT_FALSE(f.w->Loaded());
 }
 
+// The close box over a changed list with a row asks once; No closes the view without a save.
+TEST(DigitizeListFiles, AListWithARowAsksBeforeClosingAndNoSavesNothing) {
+    FilesFixture f;
+    f.SetRows({{"1", "Z1", "", "10:00:00;00", "10:00:01;00", "00:00:01;00"}});
+    f.w->SetListModified(true);
+    f.s.t.services.ClearBoxes();
+    const size_t dialogs = f.s.t.services.FileDialogs().size();
+    f.s.t.services.QueueAnswer(MsgAnswer::No);
+    f.w->UserClose();
+    EXPECT_EQ(f.s.t.services.Boxes().size(), 1u) << f.Box();
+    EXPECT_EQ(f.s.t.services.PendingAnswers(), 0u);
+    EXPECT_EQ(f.s.t.services.FileDialogs().size(), dialogs) << "no save dialog";
+    EXPECT_FALSE(f.w->Loaded());
+}
+
 TEST(DigitizeListFiles, FailuresLeaveTheListAndItsFlag) {
     FilesFixture f;
     const V kept = {"1", "KEEP", "", "10:00:00;00", "10:00:05;00", "00:00:05;00", "", "", "", "0", "", "", ""};
@@ -251,7 +270,7 @@
     const size_t dialogs = f.s.t.services.FileDialogs().size();
     f.s.t.services.QueueAnswer(MsgAnswer::Cancel);
     f.File(2);
-    EXPECT_EQ(f.Box(), "Would you like to save this digitize session as a virtual subclip file?  (Deck 1)");
+    EXPECT_EQ(f.Box(), kSaveQuestion);
     EXPECT_EQ(f.s.t.services.FileDialogs().size(), dialogs);
     unchanged("cancelled at the question");
     // Yes, and the save is cancelled: nothing is opened.
@@ -260,6 +279,13 @@
     f.File(2);
     EXPECT_EQ(f.s.t.services.FileDialogs().size(), dialogs + 1) << "only the save dialog";
     unchanged("save cancelled");
+    // No, and then the open is cancelled: the changes are still there, and still unsaved.
+    f.s.t.services.QueueAnswer(MsgAnswer::No);
+    f.s.t.services.QueueOpenFile(std::nullopt);
+    f.File(2);
+    EXPECT_EQ(f.Box(), kSaveQuestion);
+    EXPECT_EQ(f.s.t.services.FileDialogs().size(), dialogs + 2) << "only the open dialog";
+    unchanged("open cancelled");
 
     // A missing file: the station's error box.
     f.s.t.services.QueueAnswer(MsgAnswer::No);
@@ -323,6 +349,39 @@
     f.File(2);
     EXPECT_EQ(f.Row(1)[1], "");
     EXPECT_FALSE(f.w->ListModified());
+}
+
+// Yes at the question: the changed list is saved first, whole, and then the other one is opened.
+TEST(DigitizeListFiles, YesSavesTheChangedListBeforeTheNextIsOpened) {
+    FilesFixture f;
+    const V kept = {"1", "KEEP", "Kept", "10:00:00;00", "10:00:05;00", "00:00:05;00", "01/15/2027", "AP", "", "0", "T1", "R1", ""};
+    f.SetRows({kept});
+    f.w->SetListModified(true);
+    const std::string next = f.Path("next.vsc");
+    qvx_test::WriteBytes(next, "\"P\",\"Plain\"," + std::to_string(qvx::SystemTimeZoneBiasMinutes()) +
+                                   "\r\n\"1\",\"NEXT\",\"d\",\"09:00:00;00\",\"09:00:30;00\",\"00:00:30;00\",\"k\","
+                                   "\"\",\"\",\"0\",\"\",\"\",\"\"\r\n");
+    const std::string saved = f.Path("saved.vsc");
+    f.s.t.services.ClearBoxes();
+    const size_t dialogs = f.s.t.services.FileDialogs().size();
+    f.s.t.services.QueueAnswer(MsgAnswer::Yes);
+    f.s.t.services.QueueSaveFile(saved);
+    f.s.t.services.QueueOpenFile(next);
+    f.File(2);
+    EXPECT_EQ(f.Box(), kSaveQuestion);
+    ASSERT_EQ(f.s.t.services.FileDialogs().size(), dialogs + 2);
+    EXPECT_EQ(f.s.t.services.FileDialogs()[dialogs].title, "Save Virtual Subclip File");
+    EXPECT_EQ(f.s.t.services.FileDialogs()[dialogs + 1].title, "Open Virtual Subclip File");
+    ASSERT_EQ(f.w->list.Grid.Rows(), 2);
+    EXPECT_EQ(f.Row(1)[1], "NEXT");
+    EXPECT_FALSE(f.w->ListModified());
+
+    // The saved file holds the list as it was before the other one replaced it.
+    f.s.t.services.ClearBoxes();
+    f.s.t.services.QueueOpenFile(saved);
+    f.File(2);
+    EXPECT_TRUE(f.s.t.services.Boxes().empty()) << f.Box();
+    EXPECT_EQ(f.Row(1), kept);
 }
 
 TEST(DigitizeListFiles, TextImportTakesTwoHundredFiftyFiveRowsByStart) {
